The rules for buying the next level of a research line are spread over `GetCost`, `CanUpgrade`, `CanFreeUpgradeCount` and `Upgrade`. Each tells epic and common lines apart for itself, and they disagree about a line that has no price: one of an unknown kind can be offered for an ad though it cannot be bought, and a paid upgrade of a common line whose world has no row still goes to the cash wallet with a zero amount. Make all four follow one rule. A line without a price still reports cost 0, is not for sale, is not offered for an ad and touches no wallet. Prices and results for other lines must stay as they are.

Four methods of `UpgradeInfo` depend on the same two facts: what the next level costs and which balance pays for it. Today each of them works these out again. `GetCost` switches on `UpgradeType` to pick a formula, `CanUpgrade` switches on it to pick a balance, `CanFreeUpgradeCount` tests it to find out whether the world row exists, and `Upgrade` tests it to pick the wallet to charge. A change to how one kind of line is paid for has to be repeated in several places, and nothing makes them agree.

The awkward case is a line with no price. `GetCost` returns 0.0 both for a common line whose `RefWorld` row is missing and for a kind that is neither `Epic` nor `Common`. A plain double cannot say "not for sale", so every other method has to recover that fact itself. `CanUpgrade` does it by looking up the world again and calling `CommonCost` directly instead of using `GetCost`. `CanFreeUpgradeCount` does it with its own lookup before calling `CanUpgrade`, which then performs a second lookup.

The obvious shortcut is to let `CanUpgrade` compare `GetCost()` with the right balance for both kinds. That would be wrong: for a missing world row the comparison becomes 0 <= gold, which holds for any non-negative balance, so a line without a price would become buyable. The existing code avoids this at the cost of duplication. The absence of a price therefore has to be part of the value that the methods share, not something inferred from a zero.

I put that value into a small struct, `LevelPrice`, in the anonymous namespace. It holds a `CurrencyType` and a cost, can compare the cost with the matching balance, and can charge the matching wallet. `CurrencyType` already has the members `Cash` and `Diamond`, which are exactly the two wallets of `CurrencyMgr`, so no new enumeration is needed. A function `NextLevelPrice` takes the row and the level and returns an `std::optional<LevelPrice>`, which is empty when the line is not for sale. It becomes the only place where these rules switch on the kind of line.

I keep both helpers local to the source file instead of adding private methods to the class. The price depends only on the row and the level, so `NextLevelPrice` needs no access to the object, and the class declaration can stay as it is. `CommonCost` is a free function in the same namespace for probably the same reason, and the new function simply calls it. The only new include is `<optional>`.

The arithmetic must not move. The epic formula adds `BaseCost` as a float to `GrindRate` times the level as a float, and widens the sum to double only at the end. I carry that expression over with the same casts, because computing in double could change the last digits of a price. `CommonCost` itself is untouched. The tests compare `GetCost` with `EXPECT_DOUBLE_EQ`, so even a small drift in precision would matter.

Take an epic line with `BaseCost` 10 and `GrindRate` 5 at level 2, open and below its maximum. The present code gives a cost of 10 + 5 * 2 = 20. With 20 diamonds `CanUpgrade` is true and `CanFreeUpgradeCount` is 0; with 19 diamonds they are false and 1. The new code builds a diamond price of 20 and compares it with the same `<=`, so both balances give the same answers. A paid `Upgrade` still calls `AddDiamond(-20)` and then moves the line to level 3.

Now take an open common line, below its maximum, whose world has no row. Today `GetCost` is 0.0, `CanUpgrade` is false and `CanFreeUpgradeCount` is 0, and all three stay so. The difference lies in `Upgrade(false)`: the present code calls `AddCoin` with a negative zero, which probably still saves and announces an unchanged balance. With an empty price there is nothing to pay, so `AddCoin` is not called. The level still rises and `ResearchRefresh` is still sent, because `Upgrade` is documented as not checking the price.

The other difference concerns a value of `UpgradeType` outside the two members. The present `CanFreeUpgradeCount` skips its world check for such a line, gets false from `CanUpgrade`, and returns 1, so it offers an ad for something that is not for sale. With the shared price it returns 0. The table reader maps unknown names to the member numbered 0, which is `Common`, so shipped data should not reach this case. I still want the answer to be consistent instead of accidental.

The order of the checks also matters, because `RefWorld::GetRef` logs an error when it misses. `CanUpgrade` still returns at once for a line at its top level, and `CanFreeUpgradeCount` still returns 0 for a locked or finished line, both before any price is worked out. A maxed line of a missing world therefore logs nothing from these two methods, as today. For an open common line with a valid world, `CanFreeUpgradeCount` now does one world lookup and one cost calculation instead of two lookups and one calculation.

In `Upgrade` the price must be taken before `SetLv` runs, otherwise the player would pay for the level after the one being bought. The charge therefore stays ahead of the level change. I also keep `AddCoin` and `AddDiamond` with negative amounts instead of switching to `MinusCoin` and `MinusDiamond`. `MinusCoin` reports spending to the missions while `AddCoin` reports negative earnings, so that switch would alter mission progress, which is a separate decision.

A test should pin the boundary for both wallets: a balance exactly equal to the cost can buy and gets no ad offer, while a balance clearly below it cannot buy and gets one. It should also cover a common line without a world row, checking cost 0, no sale, no offer, and no `GoldChange` message from a paid `Upgrade` while the level still goes up by one. A row with an out-of-range `UpgradeType` should give an offer count of 0.

@@ -1,6 +1,7 @@
 #include "game/economy/UpgradeInfo.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/text/Text.h"
 #include "game/config/RefLanguage.h"
@@ -29,6 +30,42 @@
     return std::pow(10.0, n) * std::pow(10.0, e) * row.BaseCost * (1.0f + f) * discount;
 }
 
+// What the next level of a line costs and which wallet pays it.
+struct LevelPrice {
+    CurrencyType currency;
+    double cost;
+
+    bool CanPay() const {
+        const CurrencyMgr& wallets = CurrencyMgr::Instance();
+        return cost <= (currency == CurrencyType::Diamond ? wallets.Diamond() : wallets.Gold());
+    }
+
+    void Pay() const {
+        if (currency == CurrencyType::Diamond)
+            CurrencyMgr::Instance().AddDiamond(-cost);
+        else
+            CurrencyMgr::Instance().AddCoin(-cost);
+    }
+};
+
+// The price of the level after `lv`: diamonds for epic lines, cash for common ones. Empty when the line is not
+// for sale: a common line of a world without a row (the lookup logs the missing key), or any other kind.
+std::optional<LevelPrice> NextLevelPrice(const RefUpgrade& row, int lv) {
+    switch (row.UpgradeType) {
+    case UpgradeType::Epic: {
+        // Summed in single precision, like the steps of the common price.
+        const float cost = static_cast<float>(row.BaseCost) + row.GrindRate * static_cast<float>(lv);
+        return LevelPrice{CurrencyType::Diamond, static_cast<double>(cost)};
+    }
+    case UpgradeType::Common: {
+        const RefWorld* world = RefWorld::GetRef(row.WorldID);
+        if (!world) return std::nullopt;
+        return LevelPrice{CurrencyType::Cash, CommonCost(row, lv, *world)};
+    }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 UpgradeInfo::UpgradeInfo(RefUpgrade* row) : refUpgrade(row) { m_Lv = LocalSave::GetInt(LvKey(), 0); }
@@ -47,45 +84,27 @@
 }
 
 double UpgradeInfo::GetCost() const {
-    switch (refUpgrade->UpgradeType) {
-    case UpgradeType::Epic:
-        return static_cast<double>(static_cast<float>(refUpgrade->BaseCost) +
-                                   refUpgrade->GrindRate * static_cast<float>(m_Lv));
-    case UpgradeType::Common: {
-        // A line of a world without a row has no price (the lookup logs the missing key).
-        const RefWorld* world = RefWorld::GetRef(refUpgrade->WorldID);
-        return world ? CommonCost(*refUpgrade, m_Lv, *world) : 0.0;
-    }
-    }
-    return 0.0;
+    const std::optional<LevelPrice> price = NextLevelPrice(*refUpgrade, m_Lv);
+    return price ? price->cost : 0.0;
 }
 
 bool UpgradeInfo::CanUpgrade() const {
     if (IsMax()) return false;
-    switch (refUpgrade->UpgradeType) {
-    case UpgradeType::Epic: return GetCost() <= CurrencyMgr::Instance().Diamond();
-    case UpgradeType::Common: {
-        // Without its world row the line is not for sale.
-        const RefWorld* world = RefWorld::GetRef(refUpgrade->WorldID);
-        return world && CommonCost(*refUpgrade, m_Lv, *world) <= CurrencyMgr::Instance().Gold();
-    }
-    }
-    return false;
+    const std::optional<LevelPrice> price = NextLevelPrice(*refUpgrade, m_Lv);
+    return price && price->CanPay();
 }
 
 int UpgradeInfo::CanFreeUpgradeCount() const {
     if (!IsUnLock() || IsMax()) return 0;
-    if (refUpgrade->UpgradeType == UpgradeType::Common && !RefWorld::GetRef(refUpgrade->WorldID)) return 0;
-    return CanUpgrade() ? 0 : 1;
+    const std::optional<LevelPrice> price = NextLevelPrice(*refUpgrade, m_Lv);
+    return price && !price->CanPay() ? 1 : 0;
 }
 
 void UpgradeInfo::Upgrade(bool isFree) {
     if (!isFree) {
-        const double cost = GetCost();
-        if (refUpgrade->UpgradeType == UpgradeType::Epic)
-            CurrencyMgr::Instance().AddDiamond(-cost);
-        else if (refUpgrade->UpgradeType == UpgradeType::Common)
-            CurrencyMgr::Instance().AddCoin(-cost);
+        // Without a price there is nothing to charge, so no wallet is touched.
+        const std::optional<LevelPrice> price = NextLevelPrice(*refUpgrade, m_Lv);
+        if (price) price->Pay();
     }
     SetLv(m_Lv + 1);
     Send::SendMsg(SendType::ResearchRefresh);
